A value deeper in a JSON document can only be read one level at a time, with an unwrap and a default at each level. Let the property name also be a dotted path through nested objects and array elements, such as "images.0.url". A member whose own name contains the dots must still win, and a path that leads nowhere must yield the default.

ReadMember calls obj.GetObject().Lookup(propertyName) and hands the result to read, so a name reaches direct members of obj and nothing below them. With {"images":[{"url":"a.png"}]}, a string read of "images.0.url" with default "d" looks for a member literally called "images.0.url", Lookup raises, and the caller gets "d". To reach the text, the caller has to fetch the array, take its element and read again, checking for a failed read on the way.

I want the name itself to carry the path, because the getters' signatures then stay as they are and the try block in ReadMember still covers the whole lookup. Overloads that take a list of names would widen the public interface for the same result. The walk belongs in a helper that ReadMember calls in place of the direct Lookup, so it works the same for whichever type read extracts.

Dots are legal in JSON member names, so an exact match has to come first. For {"a.b":1,"a":{"b":2}}, the name "a.b" gives 1 today and must go on giving 1; the path applies only when HasKey finds no such member. A name without a dot goes straight to Lookup, exactly as now. What does change is a dotted name that misses today: for {"a":{"b":2}}, a number read of "a.b" gives the default now and will give 2. That is the purpose of the feature, but a caller that relies on such a miss would notice it. The exact match is tried on the full name only, so a dotted member name inside a longer path is not recognised.

Each segment is read according to the value reached so far. In an array it must be an index; anywhere else GetObject and Lookup apply, so a member called "0" in an object is still found by name. For the index I use std::from_chars on an unsigned type and require it to consume the whole segment, so "-1", "1x" and an empty segment raise instead of selecting some element. GetAt raises past the end. The starting value must still be an object, which keeps the present rule that an array passed as obj yields the default. An empty segment in an object looks up the member with the empty name, which JSON allows, and raises if there is none. These errors all derive from std::exception, so the existing catch turns them into defaultValue.

A test should pin down "images.0.url" giving "a.png", the exact member winning over the path, and the default for an index past the end, for a segment that is no index in an array, and for a path that runs through a plain number. It should also read an array element through a second type, such as a number, to show that the path is not tied to strings.

@@ -3,10 +3,15 @@
  * Each getter passes ReadMember a small function that extracts its type; ReadMember does the
  * lookup, runs that function and turns a failure of either into the default. A caller who gets the
  * default is not told which step failed.
+ * A name with dots that is no member itself is followed as a path into nested objects and arrays.
  */
 #include "utility/data/JsonParser.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/globalization/NumberFormatInfo.h"
@@ -20,12 +25,42 @@
 
 namespace {
 
-// The member's value; Lookup raises for a missing member and GetObject for a value that is no object.
+// The array element that a path segment names; raises unless the segment is a plain index within the array.
+JsonValue LookupElement(const JsonArray& array, std::string_view segment) {
+    std::size_t index = 0;
+    const char* const segmentEnd = segment.data() + segment.size();
+    const auto [parsedEnd, error] = std::from_chars(segment.data(), segmentEnd, index);
+    if (error != std::errc() || parsedEnd != segmentEnd) {
+        throw Platform::FormatException("The path segment is no array index.");
+    }
+    return array.GetAt(index);
+}
+
+// The value that propertyName leads to. A member of exactly that name comes first; without one, a name
+// with dots is a path of member names and array indexes ("images.0.url"). Lookup raises for a missing
+// member and GetObject for a value that is no object.
+JsonValue LookupPath(const JsonValue& obj, std::string_view propertyName) {
+    const JsonObject root = obj.GetObject();
+    if (propertyName.find('.') == std::string_view::npos || root.HasKey(propertyName)) {
+        return root.Lookup(propertyName);
+    }
+    JsonValue value = obj;
+    for (std::size_t start = 0; start <= propertyName.size();) {
+        const std::size_t end = std::min(propertyName.find('.', start), propertyName.size());
+        const std::string_view segment = propertyName.substr(start, end - start);
+        value = value.ValueType() == JsonValueType::Array ? LookupElement(value.GetArray(), segment)
+                                                          : value.GetObject().Lookup(segment);
+        start = end + 1;
+    }
+    return value;
+}
+
+// What read makes of the value at propertyName, or defaultValue when the lookup or read raises.
 template <class Read, class Result>
 Result ReadMember(const JsonValue& obj, std::string_view propertyName, Result defaultValue, Read read) {
     try {
         // read runs inside the try, so what it raises is handled like a failed lookup.
-        return read(obj.GetObject().Lookup(propertyName));
+        return read(LookupPath(obj, propertyName));
     } catch (const std::exception&) {
         return defaultValue;
     }
